The Windows-1252 conversion code is correct but hard to check by eye. The table for bytes 0x80 to 0x9F is wrapped so that nobody can tell which byte an entry belongs to without counting. The bounds of that block are bare numbers repeated in both directions, and the lower-casing rules list byte values without saying which letters they stand for. Please make the source readable enough to compare with a code page chart, with the special cases explained where they occur. This is purely a style change: conversions, lower-casing and password hashes must give exactly the same results as today.

The weakness here is legibility, not behaviour. `kHighControls` holds 32 code points wrapped at the line width, so its first two rows carry eleven entries each and the last carries ten. A row therefore starts at byte 0x80, 0x8B or 0x96, and none of these starts is written down. Anyone who wants to check a single byte against a published chart has to count commas from the top.

The same block is described again in the functions around the table. `ByteToUnicode` tests for 0x80 and 0x9F and subtracts 0x80. `UnicodeToByte` tests for 0x80 and 0xA0, and then adds 0x80 to the index it finds. The 0xA0 is the same upper bound as 0x9F, expressed as the first value after the block. That is correct, but a reader has to work out that the two functions agree.

`LowerCp1252` has a similar problem. Its conditions are right, but 0x8A, 0x8C, 0x8E and 0x9F mean nothing to someone without the chart at hand, and the exclusion of 0xD7 has no explanation at all. That last one matters most, because it looks like an arbitrary hole in the range 0xC0 to 0xDE. In fact 0xD7 is the multiplication sign, which has no lower case, and adding 0x20 to it would produce 0xF7, the division sign.

For the table I choose eight entries to a row, with a trailing comment that gives the byte range of each row. Eight divides 32 evenly, and the rows then begin at 0x80, 0x88, 0x90 and 0x98, which is half a row of the usual sixteen-column chart. The trailing comments also stop an automatic formatter from joining the rows again. I considered sixteen to a row, but those lines would be longer than anything else in this code. The values and their order stay as they are.

For the bounds I introduce `kFirstHighControl` and `kLastHighControl` beside the table and use them in both directions. In `UnicodeToByte` the test `unit >= 0xA0` becomes `unit > kLastHighControl`, which is the same condition for an integer type. I leave 0xFF as a literal, because it is simply the largest byte and is not a property of this block. The replacement character also gets a name, `kReplacement`, since `EncodeCp1252` writes '?' in two branches that must agree.

For lower-casing I move the decision for one byte into a helper, `LowerByte`, in the same anonymous namespace as the other two per-byte functions. `LowerCp1252` then has the shape of the two conversions: a loop that delegates each element. Only adding comments to the present chain of conditions would be smaller, but the loop would then be mostly commentary and casts back to `char`. With early returns and a `switch`, each special letter has its own line and can carry its own character in a comment. A 256-entry lookup table is another option, but it would bring back exactly the kind of unlabelled numbers I want to get rid of.

Byte 0x8A shows the gain. Today `ByteToUnicode` computes index 10 and returns 0x0160, which is the eleventh and last entry of the first row. In the new layout the same index is the third entry of the row marked 0x88-0x8F, so it can be read directly as 0x88 plus 2. The returned value is 0x0160 in both cases. Lower-casing that byte adds 0x10 and gives 0x9A today, and `LowerByte` does the same in the case labelled Š.

The edges of the block deserve a careful look. For the unit 0xA0, the present code returns 0xA0 because `unit >= 0xA0` holds, and the new code returns it because 0xA0 is greater than 0x9F. For 0x9F neither version takes the shortcut, and both go on to the table search, which has no entry 0x009F and so ends without a byte. A unit such as 0x20AC is found at index 0 and becomes 0x80 either way. A unit with no byte, such as 0x4E2D, still turns into a question mark.

The types need some attention as well. The two bounds are `unsigned char`, so comparisons with a `char16_t` are promoted to `int` and cannot turn negative. Adding the loop index to `kFirstHighControl` gives a `size_t`, just as adding it to the literal does, and the existing cast to `int` still applies. `LowerByte` takes and returns `unsigned char`, so the sums need an explicit cast, and `LowerCp1252` converts to and from `char` in one place. Every sum stays within a byte, the largest being 0xDE plus 0x20, which is 0xFE.

Identical output is the firm requirement. `PasswordHash` chains encoding and lower-casing before MD5, so one altered byte would change the hash that the service compares. The HTTP response reader lower-cases its header with `LowerCp1252`, and the store folds names through the same function. For that reason I keep every function name and signature, and everything new stays internal to this translation unit.

The existing tests already pin the cases that matter most: a mixed string containing À, É, Þ, ×, Š, Œ, Ž, Ÿ and ß is lower-cased and compared, and hashes of differently cased passwords are compared. They should hold without modification, which is the right check for a style change. If I wanted more certainty, I would compare `LowerCp1252` over all 256 byte values with a literal expectation, paying particular attention to 0xD7, 0xDF and 0x9F, because those are the bytes where a slip in `LowerByte` would be easiest to miss.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0x9F. The unassigned five keep their own value.
+// The only block of bytes whose code points can differ from the byte value.
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
+
+// Stands in for a character the code page cannot hold.
+constexpr char kReplacement = '?';
+
+// Unicode code points of the bytes kFirstHighControl to kLastHighControl, eight to a row. The
+// unassigned five keep their own value.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
 
 char16_t ByteToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
+    if (byte >= kFirstHighControl && byte <= kLastHighControl) {
+        return kHighControls[byte - kFirstHighControl];
     }
     return byte;
 }
@@ -29,15 +39,37 @@
 // unit.
 int UnicodeToByte(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    if (unit < kFirstHighControl || (unit > kLastHighControl && unit <= 0xFF)) {
         return unit;
     }
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == unit) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(kFirstHighControl + i);
         }
     }
     return -1;
+}
+
+// Lower case of one Windows-1252 byte; a byte that is no upper-case letter comes back unchanged.
+unsigned char LowerByte(unsigned char byte)
+{
+    // A-Z and À-Þ lie 0x20 below their lower case: 'A' 0x41 becomes 0x61, 0xC9 becomes 0xE9.
+    // 0xD7 is the multiplication sign, not a letter.
+    const bool asciiUpper = byte >= 'A' && byte <= 'Z';
+    const bool accentedUpper = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (asciiUpper || accentedUpper) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Ÿ, whose lower case lies outside the block, at the very last byte.
+        return 0xFF;
+    default:
+        return byte;
+    }
 }
 
 } // namespace
@@ -62,11 +94,11 @@
         // A surrogate pair is one character the code page cannot hold: one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-            bytes.append('?');
+            bytes.append(kReplacement);
             continue;
         }
         const int byte = UnicodeToByte(c.unicode());
-        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+        bytes.append(byte < 0 ? kReplacement : static_cast<char>(byte));
     }
     return bytes;
 }
@@ -75,16 +107,7 @@
 {
     QByteArray lower(bytes.data(), bytes.size());
     for (char& ch : lower) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Example: 'A' 0x41 becomes 0x61, 0xC9 becomes 0xE9.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-            ch = static_cast<char>(byte + 0x20);
-        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
-            ch = static_cast<char>(byte + 0x10);
-        } else if (byte == 0x9F) {
-            // Its lower case is 0xFF, not 0x9F plus an offset.
-            ch = static_cast<char>(0xFF);
-        }
+        ch = static_cast<char>(LowerByte(static_cast<unsigned char>(ch)));
     }
     return lower;
 }
